The PNG corpus coverage test decides whether a picture has a tRNS chunk by finding those four letters anywhere in the file. A comment or compressed data that happens to contain them therefore counts as transparency coverage. The same test also skips pictures whose reference samples come back empty, and the sheet colour check reads the last colour of a picture even when there is none. Coverage should count only chunks that are really in the file. The test should fail, naming the file, when header size or sample count disagrees with the manifest, and a picture without pixels should fail cleanly.

The coverage test exists to guarantee that the corpus holds every colour type, bit depth and form of transparency the PNG reader has to handle. That guarantee is worth only as much as the way the test reads the files, and the present reading is too loose in a few places.

The main fault is `hasChunk`. It runs `std::search` for the letters of the chunk type over the whole file. A PNG is a signature followed by framed chunks, each with a length, a type, data and a checksum, and only the type field says what a chunk is. The same four letters inside a text comment or inside compressed image data mean nothing, yet the search accepts them.

A concrete input shows it. Take a palette picture, colour type 3, with no tRNS chunk but with a tEXt chunk whose data is "Comment: no tRNS here". Today `hasChunk(*file, "tRNS")` returns true, so 3 goes into `withTrns`. The expectation that `withTrns` equals 0, 2 and 3 could then hold although no palette picture in the corpus has a tRNS chunk. The opposite failure is possible too: a chance match in a picture of type 6 would add 6 to the set and fail the test for no reason.

Searching only the bytes before the first IDAT would narrow the problem, but comments may come before the image data, and finding IDAT by its letters has the same weakness. Checking the four bytes before a match for a plausible length is still guessing. Walking the frames is short and exact, so `chunksOf` does that and returns each chunk's type with a span over its data.

The walk has to be safe on a damaged file, because a test helper that reads out of bounds hides the real failure. It requires the eight signature bytes, then continues while at least the 12 bytes that surround the data remain. It compares the stated length with what is left after subtracting those 12 bytes, which cannot underflow because of the loop condition. A huge length therefore ends the list instead of wrapping around.

For example, a tRNS chunk with three data bytes occupies 15 bytes. Whole, it leaves 15 minus 12, that is 3, and a length of 3 fits. With its last byte missing, 14 minus 12 leaves 2, so the length of 3 does not fit and the chunk is not listed. The present search would still report it, since the letters are there. The walk also stops after IEND, so bytes that follow the end of the picture are not counted.

`ihdrOf` can then take its fields from the first chunk instead of fixed file offsets. The offsets 24, 25 and 28 are positions 8, 9 and 12 in the IHDR data, because the signature and the chunk's length and type take 16 bytes. For a well-formed file the result is the same as now. For a file whose first chunk is not IHDR, or whose header data has fewer than 13 bytes, it returns the default `Ihdr` with colour type -1, where the present code only checks that the file has 29 bytes.

With the header properly located, its width and height are available at no extra cost. Comparing them with the manifest entry in the coverage test ties the two descriptions of a picture together, and it also turns an unreadable header into a failure that names the file, because the default width and height are 0. The parameterised test already requires the decoded image to have the manifest's size, so a correct corpus satisfies this.

The second looseness is in the same loop. The conditions test `!pixels.empty()` before looking at the corner pixel, so a picture without reference samples adds nothing to either count and the loop goes on. The two thresholds of 5 can still be met by the other pictures. I assert instead that the samples are not empty and that there are width times height of them. The decoding test makes the same count comparison for each manifest entry, so this states nothing new about a healthy corpus, but it makes the coverage result trustworthy on its own.

Once the samples are known to exist, the corner counting becomes simpler. A picture whose last pixel has alpha below 128 counts as a transparent corner; otherwise, any such pixel elsewhere counts it as an opaque corner with alpha. Those are the same two conditions as today. `isTransparent` already expresses the threshold of 128, so I use it rather than repeat the number.

The third place is `expectSheetColours`. It first requires `colours` and `pixels` to have equal sizes, and two empty vectors satisfy that. The initialiser of `keyed` guards against an empty `pixels`, but a little further down `key` is initialised from `colours.back()` without a guard, which is undefined behaviour on an empty vector. Asserting that there is at least one pixel before anything else makes this a normal test failure, and the guard in `keyed` becomes unnecessary. Returning silently for an empty picture would be wrong, since such a corpus entry would check nothing.

The decoding test also uses `ihdrOf`, to decide whether the image should be indexed. It has to pass the chunk list now, and the result is a plain value, so the temporary list can go away at the end of the expression. Elsewhere the lifetime matters more: the spans point into the file's bytes, so the bytes must outlive the chunks. In the coverage loop `file` lives for the whole iteration, and a comment on the member records the dependency.

I don't assert that each corpus file ends with IEND. It is probably true, but this test is about coverage, and tRNS belongs before the image data, so a missing end marker does not affect the answer. Checksums are left alone for a similar reason: verifying them is a decoder's job, and the tests below can then leave them as zeros.

Since the helper now has real logic, it deserves small tests on files built in memory. They should pin down the header fields of a 7 by 5 interlaced picture with a 4-bit palette, that the letters tRNS inside tEXt or IDAT data do not count while a real chunk does, that a chunk one byte short is left out, that nothing after IEND is listed, and that a file with a broken signature has no chunks. None of them needs the corpus or the PNG reader, so a failure there points directly at the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -77,9 +78,10 @@
 // the bottom-right pixel is opaque, alpha is ignored. `colours` is what the reader gave.
 void expectSheetColours(const std::vector<Rgba>& pixels, const std::vector<uint32_t>& colours,
                         int32_t width) {
+  ASSERT_FALSE(pixels.empty()) << "no bottom-right pixel to take the key from";
   ASSERT_EQ(colours.size(), pixels.size());
   const PixelFormat rgb565 = PixelFormat::rgb565();
-  const bool keyed = !pixels.empty() && isTransparent(pixels.back());
+  const bool keyed = isTransparent(pixels.back());
   std::set<uint32_t> opaque;
   for (const Rgba& p : pixels) {
     if (!keyed || !isTransparent(p)) opaque.insert(rgb565.fromRgb(p.rgb));
@@ -97,20 +99,60 @@
   }
 }
 
-// The colour type, bit depth and interlace method from the file's IHDR chunk.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+  std::string type;
+  std::span<const uint8_t> data;  // points into the file's bytes, which must outlive it
+};
+
+uint32_t bigEndian32(std::span<const uint8_t> bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+// The chunks of a PNG file in order, up to and including IEND. The list ends early at a chunk
+// that leaves the file, and is empty for a file without the PNG signature.
+std::vector<PngChunk> chunksOf(std::span<const uint8_t> file) {
+  std::vector<PngChunk> chunks;
+  if (file.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) {
+    return chunks;
+  }
+  // Length and type before a chunk's data and the checksum after it, 4 bytes each.
+  constexpr std::size_t kAroundData = 12;
+  std::span<const uint8_t> rest = file.subspan(kPngSignature.size());
+  while (rest.size() >= kAroundData) {
+    const std::size_t length = bigEndian32(rest);
+    if (length > rest.size() - kAroundData) break;
+    const auto type = rest.subspan(4, 4);
+    chunks.push_back({std::string(type.begin(), type.end()), rest.subspan(8, length)});
+    if (chunks.back().type == "IEND") break;
+    rest = rest.subspan(kAroundData + length);
+  }
+  return chunks;
+}
+
+// The size, colour type, bit depth and interlace method from the IHDR chunk, which comes first.
 struct Ihdr {
+  int32_t width = 0;
+  int32_t height = 0;
   int colourType = -1;
   int depth = 0;
   bool interlaced = false;
 };
 
-Ihdr ihdrOf(std::span<const uint8_t> file) {
-  if (file.size() < 29) return {};
-  return {file[25], file[24], file[28] == 1};
-}
-
-bool hasChunk(std::span<const uint8_t> file, const std::string& kind) {
-  return std::search(file.begin(), file.end(), kind.begin(), kind.end()) != file.end();
+Ihdr ihdrOf(const std::vector<PngChunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR") return {};
+  const std::span<const uint8_t> data = chunks.front().data;
+  if (data.size() < 13) return {};
+  return {static_cast<int32_t>(bigEndian32(data)), static_cast<int32_t>(bigEndian32(data.subspan(4))),
+          data[9], data[8], data[12] == 1};
+}
+
+bool hasChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [&](const PngChunk& chunk) { return chunk.type == type; });
 }
 
 class GoldenPng : public ::testing::TestWithParam<PngCase> {};
@@ -124,15 +166,21 @@
   for (const PngCase& c : loadManifest()) {
     const auto file = readWholeFile(kCorpus + c.file);
     ASSERT_TRUE(file.has_value()) << c.file;
-    const Ihdr ihdr = ihdrOf(*file);
+    const std::vector<PngChunk> chunks = chunksOf(*file);
+    const Ihdr ihdr = ihdrOf(chunks);
+    EXPECT_EQ(ihdr.width, c.width) << c.file;
+    EXPECT_EQ(ihdr.height, c.height) << c.file;
     kinds.insert({ihdr.colourType, ihdr.depth});
-    if (hasChunk(*file, "tRNS")) withTrns.insert(ihdr.colourType);
+    if (hasChunk(chunks, "tRNS")) withTrns.insert(ihdr.colourType);
     if (ihdr.interlaced) interlacedTypes.insert(ihdr.colourType);
     const std::vector<Rgba> pixels = referencePixels(c);
-    bool anyTransparent = false;
-    for (const Rgba& p : pixels) anyTransparent = anyTransparent || p.alpha < 128;
-    if (!pixels.empty() && pixels.back().alpha < 128) ++cornerTransparent;
-    if (anyTransparent && !pixels.empty() && pixels.back().alpha >= 128) ++cornerOpaqueWithAlpha;
+    ASSERT_FALSE(pixels.empty()) << c.file;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height) << c.file;
+    if (isTransparent(pixels.back())) {
+      ++cornerTransparent;
+    } else if (std::any_of(pixels.begin(), pixels.end(), isTransparent)) {
+      ++cornerOpaqueWithAlpha;
+    }
   }
   const std::set<std::pair<int, int>> every{{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
                                             {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
@@ -154,7 +202,7 @@
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
   // Palette and grey pictures keep one byte per pixel until they are written into a surface.
-  const int colourType = ihdrOf(*file).colourType;
+  const int colourType = ihdrOf(chunksOf(*file)).colourType;
   EXPECT_EQ(image.indexed(), colourType == 0 || colourType == 3 || colourType == 4);
   const std::vector<Rgba> reference = referencePixels(c);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width) * c.height);
@@ -184,6 +232,60 @@
   }
 }
 
+// Appends a chunk to a PNG file. Its checksum is left zero: chunksOf does not read it.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type, const std::string& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  for (const int shift : {24, 16, 8, 0}) file.push_back(static_cast<uint8_t>(length >> shift));
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), 4, uint8_t{0});
+}
+
+// The signature and the header of an interlaced 7 x 5 picture with a 4-bit palette.
+std::vector<uint8_t> smallPngStart() {
+  std::vector<uint8_t> file(kPngSignature.begin(), kPngSignature.end());
+  appendChunk(file, "IHDR", std::string("\0\0\0\x07\0\0\0\x05\x04\x03\0\0\x01", 13));
+  return file;
+}
+
+TEST(PngChunks, GiveTheHeaderFields) {
+  const std::vector<uint8_t> file = smallPngStart();
+  const Ihdr ihdr = ihdrOf(chunksOf(file));
+  EXPECT_EQ(ihdr.width, 7);
+  EXPECT_EQ(ihdr.height, 5);
+  EXPECT_EQ(ihdr.colourType, 3);
+  EXPECT_EQ(ihdr.depth, 4);
+  EXPECT_TRUE(ihdr.interlaced);
+}
+
+TEST(PngChunks, ATypeNameInsideAnotherChunksDataIsNoChunk) {
+  std::vector<uint8_t> file = smallPngStart();
+  appendChunk(file, "tEXt", "Comment: no tRNS here");
+  appendChunk(file, "IDAT", "..tRNS..");
+  EXPECT_FALSE(hasChunk(chunksOf(file), "tRNS"));
+  appendChunk(file, "tRNS", "abc");
+  EXPECT_TRUE(hasChunk(chunksOf(file), "tRNS"));
+}
+
+TEST(PngChunks, EndAtAChunkThatLeavesTheFileAndAtIend) {
+  std::vector<uint8_t> cut = smallPngStart();
+  appendChunk(cut, "tRNS", "abc");
+  cut.pop_back();
+  EXPECT_EQ(chunksOf(cut).size(), 1u);
+
+  std::vector<uint8_t> ended = smallPngStart();
+  appendChunk(ended, "IEND", {});
+  appendChunk(ended, "tRNS", "abc");
+  EXPECT_EQ(chunksOf(ended).size(), 2u);
+}
+
+TEST(PngChunks, AFileWithoutTheSignatureHasNone) {
+  std::vector<uint8_t> file = smallPngStart();
+  file.front() = 0;
+  EXPECT_TRUE(chunksOf(file).empty());
+  EXPECT_EQ(ihdrOf(chunksOf(file)).colourType, -1);
+}
+
 // Paint programs store transparent pixels as black: a key of black would take the outlines too.
 TEST(PngSheet, BlackOutlinesStayWhenTheTransparentPixelsAreStoredAsBlack) {
   for (const PixelFormat format : {PixelFormat::xrgb8888(), PixelFormat::rgb565()}) {
